While a power command runs, the main dialog refuses its commands and refuses to close, but nothing on it shows that. Sleep, Shutdown, Hibernate and the close box look live, and clicking them silently does nothing. For the length of such a run, these buttons and the close box should appear greyed, and afterwards return to how they were. A button that was already off, or that the logic turns off during the run, must stay off. If the dialog is active when the run ends, a button that had keyboard focus gets it back. What is refused must not change.

RunCommand creates a BusyRun, points m_busy at it, calls m_logic.OnCommand and clears the pointer again. While the pointer is set, DispatchMessageTable answers TRUE to whatever IsRefusedWhileBusy picks out, which covers WM_COMMAND, WM_CLOSE, WM_CONTEXTMENU and every system command but SC_MOVE. The refusal is sound, but nothing in that path touches the look of a control. The user sees three ordinary buttons and an ordinary close box that ignore clicks.

The wait cursor that BusyRun shows is the only hint, and it says nothing about which parts of the dialog are off. A blocking step goes to a worker thread so that the dialog keeps painting, so the user has a responsive-looking window for as long as the step takes. Greyed controls are the standard Windows way to say that something is unavailable for now, so I want the visible state to follow the refusal.

The greying has to last as long as m_busy is set, not just as long as one blocking step. A command may take several steps, and putting the greying in RunBlocking would make the buttons flicker between them. It would also show them as live behind a message box that opens between steps, although commands are still refused there. RunCommand is where the pointer is set and cleared, so that is the right place.

The state to remember is small: which buttons the run itself disabled, whether it greyed the close item, and which button had the focus. The dialog class stores the run as a BusyRun pointer, and I do not want to widen its declaration for something that lives only during one command. A local class CommandRun, derived from BusyRun, can carry the state, and m_busy can keep pointing at the base. RunCommand is the function that sets the pointer and it always creates a CommandRun, so the cast back in AsCommandRun is safe.

Restoring must not simply enable all three buttons. The view has a DisableControl method, so the logic can switch a control off, probably Shutdown on a machine whose controller does not support soft-off. EnableWindow returns non-zero when the window was already disabled, so GreyOut records a button in greyed_ only when that call returns zero. A button that was off before the run never enters the array and is never enabled by Restore.

The same care is needed for a DisableControl call that arrives in the middle of a run. The button is disabled by then, so the call by itself would leave no trace, and Restore would turn the button back on. That would undo a decision of the logic. DisableControl therefore tells the current run first, and LeaveDisabled drops the handle from greyed_ and from focus_. Outside a run, DisableControl does what it does today.

For the close box I grey SC_CLOSE in the window's system menu, because Windows draws the caption's close button from that item's state. EnableMenuItem returns the previous state, and only MF_ENABLED means that the run changed something. If the item is missing, or the window has no system menu, the return value is -1, so closeGreyed_ stays false and Restore leaves the menu alone. I leave the About item as it is, since the menu cannot be opened during a run: the system commands that open it are among those refused.

Keyboard focus is the part that is easy to get wrong. A button that was just clicked or pressed normally has the focus, and Windows takes the focus away from a window that is being disabled. Without further work the user would press Sleep, see the run end, and find that the keyboard no longer acts on that button. A message box closing during the run could also make the dialog manager choose some other control. So GreyOut notes the focused button before it disables anything, and Restore gives the focus back.

I send WM_NEXTDLGCTL for this instead of calling SetFocus, because the dialog manager then keeps the default-button border in step with the focus. I send it only when GetActiveWindow returns the dialog. If the user has moved to another window in the meantime, setting the focus would activate the dialog behind their back, and the dialog manager picks a control when the dialog is next activated. If the focus was in an edit field, focus_ stays null and nothing is sent.

The order inside RunCommand matters. The pointer is set before GreyOut and cleared after Restore, so the controls are grey only while commands are refused. The destructor of the BusyRun base runs last and drops the queued input, which means that a click queued while the button was grey is thrown away as before. Greying also does not replace the check in DispatchMessageTable: a WM_COMMAND or WM_CLOSE sent straight to the dialog does not care whether a button is disabled, so the refusal stays exactly as it is.

The window could also be destroyed while a command is under way. OnWindowGone already detaches the two edits at that point, and the remembered button handles deserve the same treatment, since a handle value can be reused by another window. The run is told to forget the dialog, and Restore returns at once when dialog_ is null.

Take a click on Hibernate with all three buttons enabled. Under the present lines the three stay enabled throughout, and a second click in the middle of the run is dropped with the other input and has no effect. Under the new lines all three EnableWindow calls return 0, so greyed_ holds three handles, focus_ holds Hibernate and closeGreyed_ is true. After m_logic.OnCommand returns, the three buttons and the close item are enabled again, and Hibernate has the focus if the dialog is active.

Now take a click on Sleep with Shutdown already disabled. EnableWindow returns non-zero for Shutdown, so its slot in greyed_ stays null, and Restore enables only Sleep and Hibernate. If the logic also calls DisableControl for IDC_HIBERNATE during that run, LeaveDisabled clears that slot too, and only Sleep comes back. Without that step Hibernate would come back enabled against the logic's wish.

A test should check from inside a blocking step that IsWindowEnabled is false for the three buttons and that GetMenuState reports SC_CLOSE as greyed, and that both are back after the command. It should cover a button disabled before the run, and a WM_COMMAND and a WM_CLOSE sent during the step, which must still be refused. With an active dialog it should also check that GetFocus returns the clicked button afterwards. A real window is needed for all of this, so these cases probably belong with the existing tests of the busy run.

@@ -1,12 +1,15 @@
 /*
  * The logic object decides, and it calls back through the view methods at the end of the file. A
- * button click runs the logic's command inside a BusyRun owned by RunCommand. While m_busy is set,
+ * button click runs the logic's command inside a CommandRun owned by RunCommand, a BusyRun that
+ * also greys the power buttons and the close box until the command has ended. While m_busy is set,
  * commands and closing are answered as handled, and RunBlocking hands each blocking step to that
  * run. A system command reaches the dialog manager's default only when the logic calls
  * DefaultSystemCommand.
  */
 #include "ui/win32/main_dialog.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,7 +23,8 @@
 // During a run the dialog answers "busy" (handled, nothing done) to whatever would act on it:
 // a command (a button, Escape's IDCANCEL), closing, the system menu's commands and the
 // caption's right-click menu. Sent messages reach it inside any wait, and a message box's
-// loop dispatches posted ones; moving the window stays the window manager's.
+// loop dispatches posted ones; moving the window stays the window manager's. CommandRun shows
+// the refusal on the power buttons and the close box.
 bool IsRefusedWhileBusy(UINT message, WPARAM wParam) {
     // The low four bits of a system command are masked off, so every variant of SC_MOVE still
     // moves the window; SC_CLOSE or the About item's id is refused.
@@ -36,6 +40,72 @@
     }
 }
 
+// The buttons that start a power command.
+constexpr std::array<int, 3> kPowerButtons{IDOK_SLEEP, IDC_SHUTDOWN, IDC_HIBERNATE};
+
+// A power command's run as the user sees it: the power buttons and the close box are grey for as
+// long as the dialog refuses them. Only what the run itself greyed comes back afterwards.
+class CommandRun final : public BusyRun {
+  public:
+    // Greys the controls of `dialog`, noting which were live and which button had the focus.
+    void GreyOut(HWND dialog) {
+        dialog_ = dialog;
+        // Read first: a window loses the focus when it is disabled.
+        const HWND focus = GetFocus();
+        for (std::size_t i = 0; i < kPowerButtons.size(); ++i) {
+            HWND button = GetDlgItem(dialog, kPowerButtons[i]);
+            if (button == nullptr) continue;
+            // Non-zero: it was disabled before the run and stays so after it.
+            if (EnableWindow(button, FALSE) != 0) continue;
+            greyed_[i] = button;
+            if (button == focus) focus_ = button;
+        }
+        // The previous state; -1 when there is no such item.
+        closeGreyed_ = SetCloseItem(MF_GRAYED) == MF_ENABLED;
+    }
+
+    // Undoes GreyOut; does nothing once the window is gone.
+    void Restore() {
+        if (dialog_ == nullptr) return;
+        for (HWND button : greyed_) {
+            if (button != nullptr) EnableWindow(button, TRUE);
+        }
+        if (closeGreyed_) SetCloseItem(MF_ENABLED);
+        // Through the dialog manager, which keeps the default button in step. An inactive dialog
+        // is left alone: setting the focus would activate it.
+        if (focus_ != nullptr && GetActiveWindow() == dialog_) {
+            SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus_), TRUE);
+        }
+    }
+
+    // The logic disabled `control` during the run: Restore must not enable it again.
+    void LeaveDisabled(HWND control) {
+        for (HWND& button : greyed_) {
+            if (button == control) button = nullptr;
+        }
+        if (focus_ == control) focus_ = nullptr;
+    }
+
+    // The dialog is being destroyed: its handles mean nothing any more.
+    void ForgetWindow() { dialog_ = nullptr; }
+
+  private:
+    // The caption's close box is drawn from the state of this system menu item.
+    BOOL SetCloseItem(UINT state) {
+        return EnableMenuItem(GetSystemMenu(dialog_, FALSE), SC_CLOSE, MF_BYCOMMAND | state);
+    }
+
+    HWND dialog_ = nullptr;
+    std::array<HWND, kPowerButtons.size()> greyed_{};  // null where the run greyed nothing
+    HWND focus_ = nullptr;                             // the greyed button that had the focus
+    bool closeGreyed_ = false;
+};
+
+// m_busy only ever points at the CommandRun that RunCommand owns.
+CommandRun& AsCommandRun(BusyRun& run) {
+    return static_cast<CommandRun&>(run);
+}
+
 }  // namespace
 
 // Rows are tried in order and the first match wins; button rows match only BN_CLICKED from their
@@ -75,7 +145,8 @@
 std::optional<INT_PTR> CVantoroSampleDlg::DispatchMessageTable(UINT message, WPARAM wParam,
                                                                LPARAM lParam) {
     // Refused messages return TRUE as handled, so the dialog manager's default never sees them
-    // either: no close and no IDCANCEL end.
+    // either: no close and no IDCANCEL end. The greyed controls only show this; a message sent or
+    // posted straight to the dialog still arrives here.
     if (m_busy != nullptr && IsRefusedWhileBusy(message, wParam)) return TRUE;
     return DispatchTable<CVantoroSampleDlg>(*this, kMessageMap, message, wParam, lParam);
 }
@@ -83,6 +154,8 @@
 void CVantoroSampleDlg::OnWindowGone() {
     m_serverEdit.Detach();
     m_idEdit.Detach();
+    // A run under way must not restore controls through handles that may be reused.
+    if (m_busy != nullptr) AsCommandRun(*m_busy).ForgetWindow();
 }
 
 INT_PTR CVantoroSampleDlg::OnSysCommand(WPARAM wParam, LPARAM lParam) {
@@ -132,11 +205,15 @@
 void CVantoroSampleDlg::RunCommand(int id) {
     // A click sent by another thread is delivered even during the run's waits.
     if (m_busy != nullptr) return;
-    BusyRun busy;
-    // Cleared before busy is destroyed, whose destructor then drops the run's queued input and
-    // restores the cursor.
-    m_busy = &busy;
+    CommandRun run;
+    // Set before the controls turn grey and cleared after they are back, so that whatever looks
+    // refused is refused.
+    m_busy = &run;
+    run.GreyOut(hwnd());
     m_logic.OnCommand(id);
+    run.Restore();
+    // Cleared before run is destroyed, whose base destructor then drops the run's queued input
+    // and restores the cursor.
     m_busy = nullptr;
 }
 
@@ -183,7 +260,10 @@
 }
 
 void CVantoroSampleDlg::DisableControl(int id) {
-    EnableWindow(GetDlgItem(hwnd(), id), FALSE);
+    HWND control = GetDlgItem(hwnd(), id);
+    // During a run the control may be grey already; the run must then leave it so at its end.
+    if (m_busy != nullptr) AsCommandRun(*m_busy).LeaveDisabled(control);
+    EnableWindow(control, FALSE);
 }
 
 void CVantoroSampleDlg::ShowMessage(std::u16string_view text) {
